The item_set tests check a failed allocation only for an insert into an empty set, where there are no items to lose. The item_insert_set check covers only a source whose items are all present already, so neither adding missing items nor running out of memory halfway is tested. Please cover a refused growth of a full set: its items, capacity and insert flag must stay as they were, and the same insert must work afterwards. Also cover a set insertion that fails partway, keeps what it has added, and completes when repeated.

The existing failure test arms memory_fail_at(1), inserts one item into a fresh set, and expects false, a count of 0 and a flag that is still true. That is the easiest case, because the set owns no storage and holds no items. The more dangerous moment is growth of a set that already has items. A wrong implementation could drop the old block, raise the capacity too early or shift items before it knows that there is room, and a count of 0 on an empty set reveals none of that.

The flag check has a similar blind spot. With inserted preset to true, it notices an insert that wrongly writes false on failure, but not one that writes true before the growth is refused. Presetting false in the full-set case covers that other direction, so the two tests together catch a stray write of either value. On the successful retry, the same variable then has to become true, which also shows that the flag still works after a failure.

The item_insert_set check inserts f.set into other when every item is already there, and the count stays 2. This proves that duplicates are skipped, yet an item_insert_set that did nothing and returned true would pass as well. Its contract goes further: it inserts the members of source in source order, returns false at the first failed insertion and leaves the earlier ones in place. Nothing around that check exercises a missing item or a failure.

Both new cases need a set filled to an exact size, so a small fill member on the fixture is worthwhile. It inserts A's rule 0 with marks 0 to count - 1 and the end-marker lookahead, and returns false at the first failed insertion, so that a test can wrap the call in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a half-filled set. Some of these marks run past the right-hand side of the rule. That is harmless here, because item ordering compares the mark as a plain number and these tests never ask for the symbol after the dot.

For the full set, fill(8) uses all 8 slots of the first allocation. The items are in descending order, so items[0].mark is 7 and items[7].mark is 0. With the next allocation set to fail, inserting mark 8 must return false, and I check that the capacity is 8, the count is 8 and items[k].mark is 7 - k at every position. Comparing the whole array matters, because a premature shift could leave the count right and the contents wrong. The hook fails one allocation only, so the same insert then succeeds with a capacity of 16 and a count of 9.

For the partial insertion, fill(7) leaves one free slot, and source holds marks 7 and 8. Because source is descending too, mark 8 comes first and takes the last slot without any allocation. Mark 7 then needs growth, which is refused. The call must return false with a count of 8, with items[0].mark equal to 8 and items[1].mark equal to 6. The gap at 7 shows both which item was kept and which one was refused.

Repeating the call then finds mark 8 present and adds only mark 7, so the count becomes 9 and the marks run from 8 down to 0. This checks a source that is partly present, the ordinary use that the existing check leaves out. I build source before arming memory_fail_at, since otherwise its own first allocation would consume the failure.

I considered looping memory_fail_at over several positions, but each operation here needs exactly one allocation, so a loop would add no coverage and would hide which step fails. I also leave out inserting a duplicate into a full set while memory is refused, because the contract does not clearly say whether the search comes before the growth. The opening comment should mention the partial case, since it describes what item_insert_set is checked for.

@@ -2,7 +2,8 @@
  * Checks item_set, which keeps items without duplicates in descending item_less order, so the
  * least item sits last. Popping takes that last item, growth goes from capacity 8 to 16, and a
  * failed growth leaves the set and the insert flag untouched. item_set_same compares contents
- * regardless of insertion order, and item_insert_set adds only missing items.
+ * regardless of insertion order. item_insert_set adds only missing items, and when the set cannot
+ * grow it stops there and keeps the items it has already added.
  */
 #include "lr/item_set.h"
 
@@ -22,6 +23,13 @@
   }
   item at(const char* nonterm, size_t k, size_t mark, symbol lookahead) const {
     return item_make(test_rule(g, nonterm, k), mark, lookahead);
+  }
+  // Inserts A's rule with the marks 0 .. count - 1; false at the first failed insertion.
+  bool fill(size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      if (!item_insert(set, at("A", 0, k, symbol_for_endmark()), nullptr)) return false;
+    }
+    return true;
   }
 };
 
@@ -71,6 +79,25 @@
   EXPECT_EQ(f.set->count, 0u);
 }
 
+TEST(ItemInsert, FailedGrowthOfAFullSetKeepsItsItems) {
+  fixture f;
+  ASSERT_TRUE(f.fill(8));
+  item ninth = f.at("A", 0, 8, symbol_for_endmark());
+  bool inserted = false;
+  // All 8 slots are taken, so the ninth item needs the allocation that fails.
+  memory_fail_at(1);
+  EXPECT_FALSE(item_insert(f.set, ninth, &inserted));
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(f.set->capacity, 8u);
+  ASSERT_EQ(f.set->count, 8u);
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(f.set->items[k].mark, 7 - k);
+  // Later allocations succeed, so the same insert now goes through.
+  ASSERT_TRUE(item_insert(f.set, ninth, &inserted));
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(f.set->capacity, 16u);
+  EXPECT_EQ(f.set->count, 9u);
+}
+
 TEST(ItemSetPop, EmptySetGivesTheAllZeroItem) {
   fixture f;
   ASSERT_TRUE(item_insert(f.set, f.at("B", 1, 1, test_t(f.g, "y")), nullptr));
@@ -104,4 +131,23 @@
   item_set_free(other);
 }
 
+TEST(ItemInsertSet, FailedGrowthKeepsTheItemsAddedBefore) {
+  fixture f;
+  ASSERT_TRUE(f.fill(7));
+  item_set* source = item_set_new();
+  ASSERT_TRUE(item_insert(source, f.at("A", 0, 7, symbol_for_endmark()), nullptr));
+  ASSERT_TRUE(item_insert(source, f.at("A", 0, 8, symbol_for_endmark()), nullptr));
+  // Mark 8 is first in source and takes the last free slot; mark 7 needs the growth that fails.
+  memory_fail_at(1);
+  EXPECT_FALSE(item_insert_set(f.set, source));
+  ASSERT_EQ(f.set->count, 8u);
+  EXPECT_EQ(f.set->items[0].mark, 8u);
+  EXPECT_EQ(f.set->items[1].mark, 6u);
+  // The second try finds mark 8 present and adds only mark 7.
+  ASSERT_TRUE(item_insert_set(f.set, source));
+  ASSERT_EQ(f.set->count, 9u);
+  for (size_t k = 0; k < 9; ++k) EXPECT_EQ(f.set->items[k].mark, 8 - k);
+  item_set_free(source);
+}
+
 }  // namespace
